The helper pool promises that it can be used from several threads at once and that each grab has a helper to itself. The tests make one grab at a time, so a pool that made grabs wait for each other, or let one grab disturb another, would pass them. Please cover grabs that overlap: a stuck grab must not hold up another, failures and a shutdown must leave a busy helper alone, a new helper must not receive the channel of one already running, and movies grabbed together must each get their own picture.

The pool's header makes two promises about threads: it is safe to use from several of them at once, and each grab has a helper to itself. The comment at the top of these tests lists crashes, hangs, over-allocation and cancellation, but says nothing about grabs that overlap. The tests make their grabs one after another, so neither promise is checked.

The gap matters because a plausible mistake would go unnoticed. Suppose the pool held its mutex for the whole of `Grab`. Sequential grabs would still reuse one helper and leave it idle, so the `IdleCount()` of 1 at the end of the many-movies test would still be right. The program, however, would stall every thumbnail behind one slow movie.

Simply starting several good grabs and hoping that they overlap is not enough. On a fast machine the first could finish before the second begins, and one helper would serve them all. I need one grab that is certainly in progress while the other things happen. The hook file `lk-hook-hang-cancel.swf` gives me that, because a cancelled grab on it already leaves the pool usable in the existing cancel test.

So I put a helper function into the fixture, `holdAHelper`. It starts a grab of the hanging file through `std::async` and returns once `StartedCount()` has risen from 0. From then on the first helper is busy, because its movie never answers. The grab ends when the test sets an atomic flag that the cancel callback reads.

A broken pool must make this test fail, not block the whole run. The cancel callback therefore also gives up after 60 seconds. If the pool did serialise its grabs, the second grab would wait for the held one to give up, and the check that the held grab is still waiting would then fail. The loop that waits for the first helper has its own limit of 20 seconds.

The order of the local variables matters as well. The future returned by `std::async` blocks in its destructor until the thread ends, and that thread refers to both the pool and the flag. In each test I declare the pool first, the flag second and the future last, so the thread has finished before the objects it uses are destroyed. I also use only non-fatal checks while a grab is held, so no early return skips setting the flag.

Here are the values for the basic case. With the hanging grab held, `StartedCount()` is 1 and `IdleCount()` is 0. A grab of the corpus movie must then return its picture, which takes a second helper: the counts become 2 and 1. Another corpus grab reuses the idle helper, so `StartedCount()` stays at 2. After the flag is set, the held grab reports `Cancelled` and `IdleCount()` is still 1, because cancelling one grab must not cost another grab's helper.

Failures next to a busy helper deserve their own test, since cleaning up after a failure is where the wrong process could be killed. I run the crash, hang and over-allocation hooks in turn while the first helper is held. Each of them finds no idle helper and starts a new one, so after the three failures `StartedCount()` is 4 and `IdleCount()` is 0. The crash and the over-allocation get a generous deadline of 20000 ms, because only their `Broken` result matters here; the hang gets 700 ms so that it ends soon.

Checking that the held grab survives needs a little patience. If its helper were killed by mistake, the waiting thread would need a moment to notice it, and an immediate look at the future could miss that. `stillWaiting` therefore gives the future 300 ms and succeeds only if it is still not ready. The later check for `Cancelled` confirms that the grab ended for the intended reason.

`Shutdown` has a documented distinction that fits the same setup: it kills idle helpers, while a busy one ends with its grab. With one helper held and one idle, `IdleCount()` must go from 1 to 0 and the held grab must go on waiting. I do not check a grab made after `Shutdown`, because the header says nothing definite about that.

Overlapping helpers also raise a question about descriptors. The existing descriptor test ends by checking that descriptor 3 is a socket. When a second helper starts, this process already holds its end of the first helper's channel. If the second helper inherited that end, the first might not see its channel close when the program dies. I collect the socket links of this process before the second start and require that none of them appears in the second helper.

For that comparison I read the links through `QFileInfo::symLinkTarget()`. It returns an absolute path, so only the last part, such as `socket:` with its inode number, can be compared between two processes. The test first requires that this process has at least one socket, since an empty list would make the comparison pass without checking anything. It also requires that the second helper shows at least its own channel.

The last risk is that replies get mixed up, and that cannot be seen when all grabs ask for the same movie. I grab three movies together: a red one at 100 x 75, a blue one at 120 x 90 and a blank one at 80 x 60. If the blue grab received the red reply, both its size and its colours would be wrong. The three sizes have the same proportions, so the scaling changes only the resolution.

I run those three grabs in two rounds on one pool. In the second round the helpers of the first should be idle again, so at most three starts are needed in total. I do not demand exactly three, because a quick grab may finish before another one begins and hand its helper on. An upper limit is all that the pool's contract supports there, while the exact counts belong to the tests with a held grab.

@@ -1,5 +1,6 @@
 // Thumbnails grabbed in helper processes: the wire format, the real helper program, and what
-// happens when a helper crashes, hangs, over-allocates or is cancelled.
+// happens when a helper crashes, hangs, over-allocates or is cancelled, alone or while other grabs
+// are running.
 
 #include "swfbuilder.h"
 #include "thumbs/grabberpool.h"
@@ -17,6 +18,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <vector>
 
 using namespace swftest;
 
@@ -180,6 +186,30 @@
         EXPECT_GE(frame.frameCount, 1);
     }
 
+    // Keeps the first helper of a new pool busy: a grab on another thread that hangs until `stop`
+    // is set. Returns once that helper is up. The pool and `stop` must outlive the future, whose
+    // destructor waits for the thread.
+    std::future<TMovieFrame> holdAHelper(TGrabberPool& pool, const std::atomic<bool>& stop)
+    {
+        const QString path = hookFile("lk-hook-hang-cancel.swf");
+        // A pool that makes grabs wait for each other should fail the test, not block it for ever.
+        const QDeadlineTimer giveUp(60000);
+        auto held = std::async(std::launch::async, [&pool, &stop, path, giveUp] {
+            return pool.Grab(path, {120, 90}, QDeadlineTimer::Forever,
+                             [&stop, giveUp] { return stop.load() || giveUp.hasExpired(); });
+        });
+        const QDeadlineTimer limit(20000);
+        while (pool.StartedCount() == 0 && !limit.hasExpired())
+            QThread::msleep(5);
+        EXPECT_EQ(pool.StartedCount(), 1);
+        return held;
+    }
+    // Waits a moment, so that a grab whose helper was just killed has time to notice it.
+    static bool stillWaiting(const std::future<TMovieFrame>& grab)
+    {
+        return grab.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    }
+
     // GoogleTest makes a new fixture object for each test, so each gets its own empty folder,
     // which is removed with the object.
     QTemporaryDir dir;
@@ -206,6 +236,25 @@
     // Three grabs with one start show that the helper goes back to the pool after each movie and
     // is taken from there for the next.
     EXPECT_EQ(pool.StartedCount(), 1) << "one helper serves movie after movie";
+    EXPECT_EQ(pool.IdleCount(), 1);
+}
+
+TEST_F(GrabberPoolTest, ABusyHelperDoesNotHoldUpAnotherGrab)
+{
+    TGrabberPool pool(helperOptions());
+    std::atomic<bool> stop{false};
+    auto held = holdAHelper(pool, stop);
+    EXPECT_EQ(pool.IdleCount(), 0);
+    // The first helper is taken, so this grab needs a second one, which the next grab reuses.
+    expectAPicture(pool);
+    EXPECT_EQ(pool.StartedCount(), 2);
+    EXPECT_EQ(pool.IdleCount(), 1);
+    expectAPicture(pool);
+    EXPECT_EQ(pool.StartedCount(), 2);
+    EXPECT_TRUE(stillWaiting(held));
+    // Cancelling the held grab costs its own helper and not the idle one.
+    stop = true;
+    EXPECT_EQ(held.get().failure, TGrabFailure::Cancelled);
     EXPECT_EQ(pool.IdleCount(), 1);
 }
 
@@ -274,6 +323,47 @@
     expectAPicture(pool);
 }
 
+TEST_F(GrabberPoolTest, AFailingHelperLeavesABusyOneAlone)
+{
+    struct Case {
+        const char* file;
+        int limitMs;
+        TGrabFailure failure;
+    };
+    const Case cases[] = {
+        {"lk-hook-crash.swf", 20000, TGrabFailure::Broken},
+        {"lk-hook-hang.swf", 700, TGrabFailure::TimedOut},
+        {"lk-hook-alloc.swf", 20000, TGrabFailure::Broken},
+    };
+    TGrabberPool pool(helperOptions());
+    std::atomic<bool> stop{false};
+    auto held = holdAHelper(pool, stop);
+    for (const Case& c : cases) {
+        const TMovieFrame frame = pool.Grab(hookFile(c.file), {120, 90}, QDeadlineTimer(c.limitMs));
+        EXPECT_EQ(frame.failure, c.failure) << c.file;
+        EXPECT_EQ(pool.IdleCount(), 0) << c.file;
+        EXPECT_TRUE(stillWaiting(held)) << c.file;
+    }
+    // The held helper and a new one for each failure.
+    EXPECT_EQ(pool.StartedCount(), 4);
+    stop = true;
+    EXPECT_EQ(held.get().failure, TGrabFailure::Cancelled);
+}
+
+TEST_F(GrabberPoolTest, ShutdownLeavesABusyHelperToItsGrab)
+{
+    TGrabberPool pool(helperOptions());
+    std::atomic<bool> stop{false};
+    auto held = holdAHelper(pool, stop);
+    expectAPicture(pool);
+    EXPECT_EQ(pool.IdleCount(), 1);
+    pool.Shutdown();
+    EXPECT_EQ(pool.IdleCount(), 0);
+    EXPECT_TRUE(stillWaiting(held));
+    stop = true;
+    EXPECT_EQ(held.get().failure, TGrabFailure::Cancelled);
+}
+
 TEST_F(GrabberPoolTest, HooksAreInertWithoutTheirSwitch)
 {
     TGrabberOptions options = helperOptions();
@@ -349,6 +439,32 @@
     // The channel is expected at descriptor 3, the first after the standard ones. The link of a
     // socket reads "socket:" followed by its inode number.
     EXPECT_TRUE(linkOf(QStringLiteral("3")).startsWith(QLatin1String("socket:"))) << "the channel";
+}
+
+TEST_F(GrabberPoolTest, AHelperDoesNotGetTheChannelOfAnother)
+{
+    const auto socketsOf = [](const QString& process) {
+        QStringList sockets;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(process));
+        for (const QFileInfo& entry : fds.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+            // symLinkTarget puts the folder in front, so only the last part names the socket.
+            const QString name = QFileInfo(entry.symLinkTarget()).fileName();
+            if (name.startsWith(QLatin1String("socket:")))
+                sockets << name;
+        }
+        return sockets;
+    };
+    auto first = TGrabberProcess::Start(helperOptions());
+    ASSERT_TRUE(first);
+    // Our end of the first channel is among these and stays open while the second helper starts.
+    const QStringList ours = socketsOf(QStringLiteral("self"));
+    ASSERT_FALSE(ours.isEmpty());
+    auto second = TGrabberProcess::Start(helperOptions());
+    ASSERT_TRUE(second);
+    const QStringList theirs = socketsOf(QString::number(second->Pid()));
+    EXPECT_FALSE(theirs.isEmpty()) << "the second helper's own channel";
+    for (const QString& name : theirs)
+        EXPECT_FALSE(ours.contains(name)) << name.toStdString();
 }
 
 TEST(GrabberPoolLimits, HelpersRunUnderTheMemoryLimit)
@@ -457,4 +573,43 @@
     }
 }
 
+TEST(ThumbnailFrames, MoviesGrabbedAtOnceEachGetTheirOwnPicture)
+{
+    QTemporaryDir dir;
+    // Size and colours both differ, so a reply that reached the wrong grab would show.
+    struct Case {
+        const char* what;
+        int redFrom, blueFrom;
+        QSize size;
+        bool red, blue, blank;
+    };
+    const Case cases[] = {
+        {"red", 0, -1, {100, 75}, true, false, false},
+        {"blue", -1, 0, {120, 90}, false, true, false},
+        {"blank", -1, -1, {80, 60}, false, false, true},
+    };
+    TGrabberPool pool(helperOptions());
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::future<TMovieFrame>> grabs;
+        for (const Case& c : cases) {
+            const QString path = dir.filePath(QStringLiteral("%1.swf").arg(QLatin1String(c.what)));
+            writeFile(path, squaresMovie(c.redFrom, c.blueFrom));
+            grabs.push_back(std::async(std::launch::async, [&pool, path, size = c.size] {
+                return pool.Grab(path, size, QDeadlineTimer(20000));
+            }));
+        }
+        for (size_t i = 0; i < grabs.size(); ++i) {
+            const Case& c = cases[i];
+            const TMovieFrame frame = grabs[i].get();
+            EXPECT_EQ(frame.failure, TGrabFailure::None) << c.what;
+            EXPECT_EQ(frame.picture.size(), c.size) << c.what;
+            EXPECT_EQ(hasColour(frame.picture, qRgb(255, 0, 0)), c.red) << c.what;
+            EXPECT_EQ(hasColour(frame.picture, qRgb(0, 0, 255)), c.blue) << c.what;
+            EXPECT_EQ(IsSingleColourPicture(frame.picture), c.blank) << c.what;
+        }
+    }
+    // The second round finds the helpers of the first idle.
+    EXPECT_LE(pool.StartedCount(), 3);
+}
+
 } // namespace
